Reading a level text is hard to follow, because one long function does three jobs. It sorts lines into the heights grid, the cells grid and the "every" lines, checks the two grids against each other, and marks the checkpoints that the "every" lines name. The rules for headings, comments and "every" lines can only be read among all the rest, which makes the format risky to extend. Give each job its own clearly bounded place. This is a restructuring only: the accepted level texts, the resulting grids, and the error messages with their positions must stay as they are.

`ParseLevelGrid` mixes two kinds of knowledge. One is the layout of the text: which line is a heading, which is a comment, which belongs to a grid. The other is the meaning of the rows once they are known. At present the function opens with a local `Section` enum, three vectors and a state variable. It then runs a loop over the lines, and only after that reaches the first comparison between the two grids. Near its end it returns to text handling, because the stored "every" lines still have to be taken apart.

The cost shows when someone wants to change the format. A new kind of line before the grids needs a branch in the first loop, a new vector beside the others and probably a second loop at the bottom. The person adding it has to keep the whole function in mind to know which state is valid where. Nothing here computes a wrong result that I want to correct. The weakness is that the steps have no boundaries.

The natural boundary is already in the data. The first loop produces exactly three lists, `heights`, `cells` and `everyTime`, and the code after it does not need to know which section was current. I therefore put those lists into one struct, `LevelSections`, next to `Line`, and let a function `ReadSections` fill it. The two checks that a grid is missing move along with the loop, since they also concern the layout. When `ReadSections` returns true, both grids have at least one row, and `ParseLevelGrid` can depend on that.

Inside `ReadSections` the enum is no longer worth keeping. `Section` has three values, and the code chooses between the two vectors twice: once from the keyword for the "given twice" check and once from the section for storing a row. A pointer to the vector being filled says the same thing directly. It is null before the first heading, where the enum had `kNone`, and afterwards it points to `heights` or `cells`. The vectors are members of a struct that outlives the loop, so the pointer stays valid even when a vector grows.

With the pointer, the order of the tests can also become simpler. Today the code checks for an "every" line with no section open, then for any other line with no section open, and stores a row last. In the new order a row is stored as soon as the pointer is not null. What remains can only be a line before the grids, so it is either an "every" line or the error about the expected headings. The outcomes are the same, because the headings are still recognised before either case.

The blank and comment test needs some care. Before the grids, a line whose first visible character is '#' is a comment, while inside a grid '#' is a wall and only an empty line may be skipped. The present code calls `Trimmed` for the blank test and again for the keyword. I trim once and test the trimmed word in both cases. `IsBlankOrComment` looks only at the first character after spaces and tabs, so trimming beforehand cannot change its answer. The stored row must remain the untrimmed `line`, because a stray space has to be reported at its true column.

The "every" lines get their own function, `ApplyEveryLine`, which handles one line against a grid whose cells have been read. I considered resolving these lines in `ReadSections`, which would keep all text handling together. That fails for a concrete reason: the line may name a checkpoint that the grid lacks, and this is unknown until the cells exist. Checking only the syntax early would be possible, but a text with both a malformed "every" line and a faulty grid would then report a different first problem. I keep the whole check where it happens now, after the test for one goal.

I also considered a small parser class holding the lists, the error pointer and the grid as members. It would shorten the parameter lists, but it would hide which step needs which data. Free functions that take a result by reference and return false through `Fail` already are the way this code works, as `ParseLevelGrid` and `ParseLevelOrder` themselves show. Two more functions of that kind fit in without a new convention.

In `ParseLevelGrid` I bind local references named `heights` and `cells` to the two members. The row count comparison that follows uses exactly these names, and so, very probably, does the walk over the cells. With the references that code can stay as it is, which keeps the restructuring away from the checks where a slip would be hardest to notice. The comment above the function now outlines the steps and keeps the remark that rows are paired by position.

A valid text shows that the paths agree. Take the lines "# demo", "every 1", "heights", "000", "cells" and "S1G". Today the first line is skipped as a comment, the second goes to `everyTime`, and "000" and "S1G" become the only rows of `heights` and `cells`. The last loop then turns "every 1" into "1" and sets `playEveryTime` on the middle cell. In the new code the pointer is null for the first two lines, points to `heights` for "000" and to `cells` for "S1G". `ApplyEveryLine` then marks the same cell.

A faulty text shows the same for errors. If the second line reads "every 3", the number is well formed but no cell carries it, and both the present loop and `ApplyEveryLine` fail at line 2, column 7 with "no checkpoint 3 in the grid". If a second "heights" heading follows directly after "000", it stands on line 5. Both forms refuse it at line 5, column 1 with the message that the section is given twice.

There are two quirks I keep on purpose. A repeated heading is refused only if its grid already has rows, so two "heights" lines in succession pass today and will still pass. A line such as "every 3" below a heading counts as a grid row, because "every" is recognised only before the grids. Stricter rules may be reasonable, but they would refuse or describe texts differently, and that should be decided separately from a restructuring.

The caller's grid also remains safe when a parse fails. `ApplyEveryLine` may have marked some checkpoints before a later "every" line is refused, but it works on `parsed`, and the move into `grid` comes only after the last line has been applied. `ReadSections` fills a local `LevelSections` that is dropped on failure. Callers pass their own error string or none, and both helpers hand that pointer on to `Fail`, so the data builder and the tilt bot should see no difference.

For tests, the level text cases that exist should pass without being touched, and that is the main check on this work. If they do not cover it yet, I would pin down the boundaries between the steps: the cells grid given before the heights grid, a '#' line before and inside a grid, and a repeated heading after rows. I would also add a text with both a bad "every" line and a missing goal, which must report the goal first. Finally, a grid with two cells of the same checkpoint number should have both of them marked by one "every" line.

@@ -3,8 +3,9 @@
  * split the text into numbered lines, check everything into a local result and move it to the
  * caller's object only at the end, so a failed parse leaves that object as it was. The first
  * problem stops the parse and is reported with line and column through one shared helper. The grid
- * parser gathers all rows first and then walks the heights and cells together, since each must
- * agree with the other.
+ * parser works in three steps: it sorts the lines into sections, walks the heights and cells
+ * together, since each must agree with the other, and then applies the "every" lines, which need
+ * the finished grid.
  */
 #include "Tools/PlayerDataBaker/LevelGrid.h"
 
@@ -23,6 +24,14 @@
 {
     int number;
     std::string text;
+};
+
+// The lines of a level text, sorted by what they describe; blank lines and comments are left out.
+struct LevelSections
+{
+    std::vector<Line> heights;
+    std::vector<Line> cells;
+    std::vector<Line> everyTime;
 };
 
 // Empty text gives one empty line, and text ending in a line break gives an extra empty line at
@@ -72,6 +81,45 @@
     return s.substr(first, last - first + 1);
 }
 
+// Sorts the lines of a level text into sections, which must be empty before. The two grids may
+// come in either order, and blank lines are skipped even inside a grid. On success both grids have
+// at least one row; whether the rows fit together is left to the caller.
+bool ReadSections(const std::string& text, LevelSections& sections, std::string* error)
+{
+    // The grid being filled; null until the first heading.
+    std::vector<Line>* rows = nullptr;
+    for (const Line& line : SplitLines(text))
+    {
+        // Serves only to recognise keywords and blank lines. Grid rows are stored untrimmed, so a
+        // stray space is reported as an unknown symbol at its true column.
+        const std::string word = Trimmed(line.text);
+        // Inside a grid '#' is a wall, so comments come before the grids.
+        if (rows == nullptr ? IsBlankOrComment(word) : word.empty())
+            continue;
+        if (word == "heights" || word == "cells")
+        {
+            rows = word == "heights" ? &sections.heights : &sections.cells;
+            if (!rows->empty())
+                return Fail(error, line.number, 1, "the section \"" + word + "\" is given twice");
+            continue;
+        }
+        if (rows != nullptr)
+        {
+            rows->push_back(line);
+            continue;
+        }
+        if (word.rfind("every ", 0) != 0)
+            return Fail(error, line.number, 1, "expected \"heights\" or \"cells\" before the grid");
+        // Kept for later, because the checkpoints it names are unknown until the grid is read.
+        sections.everyTime.push_back(line);
+    }
+    if (sections.heights.empty())
+        return Fail(error, 1, 1, "the level has no \"heights\" grid");
+    if (sections.cells.empty())
+        return Fail(error, 1, 1, "the level has no \"cells\" grid");
+    return true;
+}
+
 std::string Printable(char c)
 {
     if (c >= 0x20 && c < 0x7f)
@@ -81,6 +129,27 @@
     // 0xc3 and not as 0xffffffc3. With the terminator the text takes 5 of the 8 bytes.
     std::snprintf(buffer, sizeof(buffer), "0x%02x", static_cast<unsigned char>(c));
     return buffer;
+}
+
+// Marks the checkpoints that one "every" line names; the cells of the grid must be read already.
+bool ApplyEveryLine(const Line& line, LevelGrid& grid, std::string* error)
+{
+    // Skips the 6 characters of "every " and any further spaces, so "every   3" gives "3".
+    const std::string number = Trimmed(Trimmed(line.text).substr(6));
+    if (number.size() != 1 || number[0] < '1' || number[0] > '9')
+        return Fail(error, line.number, 7, "\"every\" takes one checkpoint number, 1 to 9");
+    bool found = false;
+    // No stop at the first match: several cells may carry the same number, and all of them are
+    // marked.
+    for (LevelGridCell& cell : grid.cells)
+        if (cell.kind == LevelCell::kCheckpoint && cell.checkpointNumber == number[0] - '0')
+        {
+            cell.playEveryTime = true;
+            found = true;
+        }
+    if (!found)
+        return Fail(error, line.number, 7, "no checkpoint " + number + " in the grid");
+    return true;
 }
 
 // Sets the kind, and for a digit the checkpoint number too; the height is left to the caller.
@@ -113,50 +182,15 @@
 }
 } // namespace
 
-// The sections may come in either order, and blank lines are skipped even inside a grid. Rows are
-// paired by position, not by line number.
+// Sorts the lines into sections, reads both grids together and applies the "every" lines last.
+// Rows are paired by position, not by line number.
 bool ParseLevelGrid(const std::string& text, LevelGrid& grid, std::string* error)
 {
-    enum class Section
-    {
-        kNone,
-        kHeights,
-        kCells,
-    };
-    std::vector<Line> heights;
-    std::vector<Line> cells;
-    std::vector<Line> everyTime;
-    Section section = Section::kNone;
-    for (const Line& line : SplitLines(text))
-    {
-        // Inside a grid '#' is a wall, so comments come before the grids.
-        if (section == Section::kNone ? IsBlankOrComment(line.text) : Trimmed(line.text).empty())
-            continue;
-        // Serves only to recognise keywords. Grid rows are stored untrimmed, so a stray space is
-        // reported as an unknown symbol at its true column.
-        const std::string word = Trimmed(line.text);
-        if (word == "heights" || word == "cells")
-        {
-            std::vector<Line>& target = word == "heights" ? heights : cells;
-            if (!target.empty())
-                return Fail(error, line.number, 1, "the section \"" + word + "\" is given twice");
-            section = word == "heights" ? Section::kHeights : Section::kCells;
-            continue;
-        }
-        if (section == Section::kNone && word.rfind("every ", 0) == 0)
-        {
-            // Kept for later, because the checkpoints it names are unknown until the grid is read.
-            everyTime.push_back(line);
-            continue;
-        }
-        if (section == Section::kNone)
-            return Fail(error, line.number, 1, "expected \"heights\" or \"cells\" before the grid");
-        (section == Section::kHeights ? heights : cells).push_back(line);
-    }
-    if (heights.empty())
-        return Fail(error, 1, 1, "the level has no \"heights\" grid");
-    if (cells.empty())
-        return Fail(error, 1, 1, "the level has no \"cells\" grid");
+    LevelSections sections;
+    if (!ReadSections(text, sections, error))
+        return false;
+    const std::vector<Line>& heights = sections.heights;
+    const std::vector<Line>& cells = sections.cells;
     if (heights.size() != cells.size())
         return Fail(error, cells.front().number, 1,
                     "the cells grid has " + std::to_string(cells.size()) + " rows, the heights grid " +
@@ -225,24 +259,9 @@
         return Fail(error, cells.front().number, 1,
                     "the level needs one goal 'G', it has " + std::to_string(goals));
 
-    for (const Line& line : everyTime)
-    {
-        // Skips the 6 characters of "every " and any further spaces, so "every   3" gives "3".
-        const std::string number = Trimmed(Trimmed(line.text).substr(6));
-        if (number.size() != 1 || number[0] < '1' || number[0] > '9')
-            return Fail(error, line.number, 7, "\"every\" takes one checkpoint number, 1 to 9");
-        bool found = false;
-        // No stop at the first match: several cells may carry the same number, and all of them are
-        // marked.
-        for (LevelGridCell& cell : parsed.cells)
-            if (cell.kind == LevelCell::kCheckpoint && cell.checkpointNumber == number[0] - '0')
-            {
-                cell.playEveryTime = true;
-                found = true;
-            }
-        if (!found)
-            return Fail(error, line.number, 7, "no checkpoint " + number + " in the grid");
-    }
+    for (const Line& line : sections.everyTime)
+        if (!ApplyEveryLine(line, parsed, error))
+            return false;
     grid = std::move(parsed);
     return true;
 }
